Make exportFileName cheaper for long record names. Today it goes through every byte of the name and sets aside memory for its full length, even though the finished file name, with an ordinary extension, is held to 255 bytes. It then copies the name a second time to attach the extension. An export probably asks for a name per record, and again with a numbered extension when one is taken, so this cost repeats. The work should depend on the length of what is kept, and the returned names must stay byte for byte the same.

exportFileName does its work in an order that makes it pay for bytes it is about to discard. It reserves name.size() bytes, runs the replacement loop over every character of name, and only then computes room and resizes out down to the cut. For a name that fits, this is harmless. For a name far longer than the limit, nearly all of the loop and most of the allocation produce nothing that reaches the caller.

The ending adds a smaller cost that applies to short names as well. The expression out + std::string(extension) first builds a temporary string from the extension, and then the name, already complete in out, is copied again to form the result. The reservation made at the top counts only the name, so it does nothing for the joined string. One buffer of the right size is enough for the whole job.

The callers make this worth doing. The export run asks for a name with ".vcf" and also with a counter in the extension, such as " (2).vcf", for the same base. That second form is probably reached in a loop while names are already taken, so one long record name can be processed from its first byte to its last several times over. I have not measured any of this; the argument rests on counting the bytes visited and the copies made.

The main step is to cut first and replace afterwards. That is only safe if the cut lands in the same place on the raw name as it does on the cleaned one. It does, because each replacement turns one byte into one byte, so positions do not move. The bytes being replaced are control characters, 0x7F, a few punctuation marks and dots, all below 0x80, and "_" is below 0x80 too. The backward search looks only for bytes of the form 10xxxxxx, which are never replaced and never introduced, so it gives the same answer for name[cut] as for out[cut].

I considered keeping the loop and breaking out of it once out grows past room. That bounds the work too, but it leaves a length check inside the loop and a resize after it, and the reservation would still need its own limit. Since name is a std::string_view passed by value, shortening it costs nothing, and everything after that point deals only with bytes that will be returned. It also lets the empty case be settled early: if name is empty after the cut, I set it to "_", which then passes through the replacements unchanged.

With the final length known, I can reserve name.size() + extension.size(), append the kept name in one bulk copy, fix the few bytes that need it in place, and append the extension into the same buffer. The extension has to go in after the replacements, because today it is passed through untouched; ".vcf" keeps its dot, and any other byte a caller puts there is kept as well. Returning the local out then avoids the extra string at the end.

The combined loop also carries a leading flag that is updated for every character, although it matters only until the first character that is not a dot. I split this into a short loop that stops at that character and a second loop that checks for refused bytes. The order of the two does not affect the result. For "/.a", the first loop stops at once on the slash, the second turns the slash into "_", and the dot stays, giving "_.a". The present loop gives the same, because the slash already sets leading to false.

For the check on each byte, I replace the switch in refusedInName with a table of 256 entries built at compile time, so that the answer is a single read whatever the byte is. This is the lesser part of the gain, since a compiler may already handle the switch well and the loop is now short. The table has to mark exactly the same set: everything below 0x20, 0x7F, and the nine punctuation characters in the case labels. Entries from 0x80 upwards stay false, which is what keeps multi-byte UTF-8 characters intact. The function keeps its unsigned char parameter, so the index is always within the table.

Take a name of 10,000 letters "a" with the extension ".vcf". Here room is 251. The present lines reserve 10,000 bytes, run the loop 10,000 times, resize to 251 and then copy those bytes again when joining. The new lines shorten name to 251 bytes, reserve 255, copy once and check 251 bytes. Both return 251 letters followed by ".vcf".

The boundary case is 250 letters "a" followed by the bytes C3 A9, again with ".vcf". The size is 252, which is more than 251, and the byte at index 251 is A9, a continuation byte. The cut therefore moves back to 250 and drops the whole character, before and after alike, for a result of 254 bytes. An extension of 255 bytes or more still leaves a room of 0, so a non-empty name is cut to nothing and the result is "_" plus the extension.

Tests should pin down that results do not move: "..a/b" with ".vcf" gives "__a_b.vcf", "." gives "_", an empty name gives "_", and the two long names above come out as described. Checking all 256 single-byte names would guard the table against a missed entry; the dot needs its own expectation there, because it is replaced for being at the start and not for being refused. The comment at the top of the source also has to follow, since it describes the replacement as coming before the cut.

@@ -1,13 +1,14 @@
 /*
  * Builds export file names. One path fills a localised template with the date and time taken from
- * a broken-down local time. The other turns a record's name into a file name: refused bytes and
- * leading dots become "_", and the result is cut to the byte limit. fill substitutes the
- * placeholders in order, and refusedInName decides which bytes are replaced.
+ * a broken-down local time. The other turns a record's name into a file name: the name is cut to
+ * the byte limit, then refused bytes and leading dots become "_". fill substitutes the
+ * placeholders in order, and kRefused holds which bytes are replaced.
  */
 #include "ExportNames.h"
 
 #include "platform/LocalizedStrings.h"
 
+#include <array>
 #include <cstdio>
 
 namespace quarrow {
@@ -33,22 +34,22 @@
     return format;
 }
 
+// True for each byte a name may not hold, built at compile time. Bytes 0x80 and above stay false,
+// so the bytes of multi-byte UTF-8 characters are kept.
+constexpr std::array<bool, 256> kRefused = [] {
+    std::array<bool, 256> refused{};
+    for (std::size_t c = 0; c < 0x20; ++c) {
+        refused[c] = true;
+    }
+    refused[0x7F] = true;
+    for (const char c : std::string_view("/\\:*?\"<>|")) {
+        refused[static_cast<unsigned char>(c)] = true;
+    }
+    return refused;
+}();
+
 bool refusedInName(unsigned char c) {
-    switch (c) {
-    case '/':
-    case '\\':
-    case ':':
-    case '*':
-    case '?':
-    case '"':
-    case '<':
-    case '>':
-    case '|':
-        return true;
-    default:
-        // Bytes 0x80 and above pass, so the bytes of multi-byte UTF-8 characters are kept.
-        return c < 0x20 || c == 0x7F;
-    }
+    return kRefused[c];
 }
 
 } // namespace
@@ -76,32 +77,38 @@
 }
 
 std::string exportFileName(std::string_view name, std::string_view extension) {
-    std::string out;
-    out.reserve(name.size());
-    bool leading = true;
-    for (const char c : name) {
-        const bool dot = c == '.';
-        out += (refusedInName(static_cast<unsigned char>(c)) || (leading && dot)) ? '_' : c;
-        // leading stays true only while every character so far was a dot: "..a.b" gives "__a.b",
-        // and "." gives "_".
-        leading = leading && dot;
-    }
+    // The name is cut before any byte is replaced, so bytes that are dropped cost nothing. Only
+    // ASCII bytes are replaced, each by one ASCII byte, so the cut falls in the same place.
     // An extension of 255 bytes or more leaves no room, so the name is cut to nothing.
     const std::size_t room = extension.size() < kNameMax ? kNameMax - extension.size() : 0;
-    if (out.size() > room) {
+    if (name.size() > room) {
         std::size_t cut = room;
         // Backs up over continuation bytes (10xxxxxx) so the cut drops a whole character. With
-        // room 3 and the bytes a b C3 A9, out[3] is A9, so cut goes back to 2 and the result is
+        // room 3 and the bytes a b C3 A9, name[3] is A9, so cut goes back to 2 and the result is
         // "ab".
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) {
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
             --cut;
         }
-        out.resize(cut);
+        name = name.substr(0, cut);
     }
-    if (out.empty()) {
-        out = "_";
+    if (name.empty()) {
+        name = "_";
     }
-    return out + std::string(extension);
+    std::string out;
+    out.reserve(name.size() + extension.size());
+    out.append(name);
+    // Stops at the first character that is not a dot: "..a.b" gives "__a.b", and "." gives "_".
+    for (std::size_t at = 0; at < out.size() && out[at] == '.'; ++at) {
+        out[at] = '_';
+    }
+    for (char& c : out) {
+        if (refusedInName(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    // Appended last, so the extension is kept as the caller gave it.
+    out.append(extension);
+    return out;
 }
 
 } // namespace quarrow
